When sway reloads its configuration and one of our shortcuts cannot be bound again, because the new configuration has it, it cannot be checked or sway refuses it, the shortcut is forgotten for good. If the user then frees the combination and reloads, it stays dead.

Such a shortcut should be tried again at every later reload until it is unbound or its id or combination is bound anew. Meanwhile, unbinding it must not touch whatever sway holds for that combination. The reload log should count it in the total, and report the reason each time it stays unbound.

bindAgain() builds a second list, kept, and pushes an entry into it only when sway accepts the bindsym again. Every other path in the loop ends in continue, and at the end bindings_ = std::move(kept) replaces the list. An entry that failed is therefore gone, together with its id and its combination. The next reload has nothing left to try for it.

That is a poor fit for what a reload is. A user edits the configuration, reloads, notices that a shortcut no longer works, takes the conflicting line out and reloads again. The second reload is the moment when the shortcut should return, and it is the moment when the present code no longer knows about it. The case where the configuration cannot be checked is harsher still: a single unusable answer from sway during one reload costs every shortcut it affects, although nothing conflicts with them.

With three shortcuts whose ids are 1, 2 and 3, suppose that a reload brings a user binding for Ctrl+Mod1+Mod4+3, the combination of id 3. Today the log says "2 of 3 shortcuts bound again" and bindings_ holds two entries. After the user removes that line and reloads, the log says "2 of 2 shortcuts bound again", which sounds complete while the third shortcut is dead. With the new lines the first reload still logs "2 of 3", but the third entry stays in the list. The second reload sends bindsym for Ctrl+Mod1+Mod4+3 with the command "nop vantorel-hotkey-3" and logs "3 of 3".

The unusable answer works out in the same way. If configBinds() gives nothing for all three combinations, the present code logs "0 of 3" and empties the list, so a later healthy reload logs "0 of 0". The new code also logs "0 of 3", but it keeps three entries, and the healthy reload then binds them all.

The entries need a mark that tells a live one from one that waits. Binding has three members: combination, command and id. A flag would be the obvious mark, but the struct is declared in the header, and I want this change to stay within the implementation. A second list would need a new member there too. The command is a good carrier, because it can always be rebuilt from the id: nopCommand() is called with "vantorel-hotkey-" and the number, so a real command is never empty. An empty command can therefore mean that sway does not hold the entry, and a small predicate, isWaiting(), gives that meaning a name.

Rebuilding the command in bindAgain() means that bind() and bindAgain() must agree on its text, or a binding's command would change after a reload. So the construction moves out of bind() into hotkeyCommand(), which both call. The text itself stays the same, and for id 3 it is still "nop vantorel-hotkey-3".

In bindAgain() I clear the command of each entry before anything else happens to it. A reload drops run-time bindings, so at that point the entry really is not held by sway, and each continue then leaves it in the right state without extra code. Only after runCommands() succeeds do I store the command and raise the count. The loop works on bindings_ in place, so the order of the entries does not change, and the size used in the log line is the full number of shortcuts, including those that still wait.

remove() is the place that needs most care. It sends unbindsym for the entry's combination, and today every entry it gets is one that bind() or bindAgain() bound. A waiting entry is different: its combination may belong to the user's configuration, and an unbindsym could take the user's own binding away. So remove() returns at once for such an entry. unbind() and unbindAll() probably both go through remove() and then drop the entry from the list. If so, a waiting shortcut is forgotten without a command to sway, but this still has to be checked.

handleEvent() compares the event's command with each entry's command, and an empty entry would match an empty string. It already returns false for an empty command before the loop starts, so no press can be reported for a waiting shortcut. That early return now carries more weight than before, so I put a comment on it to stop somebody from moving it later.

One more case comes from keeping entries longer. A shortcut that waits because sway refused it or because the check failed does not stop bind() from giving the same combination to another id. At the next reload both entries would then ask sway for one combination, and the later bindsym would probably replace the earlier. I settle this when bind() succeeds: waiting entries with the same combination are erased, so the newest request wins. Live entries are left alone there, because what happens between two live ids is not part of this change. The id's own earlier entry needs nothing extra, as bind() calls unbind(id) before it binds.

The log changes a little. A shortcut that stays blocked now gives its error at every reload, whereas today it gives it once and then disappears. I think that is right, since the reason can differ from one reload to the next, and the message is true each time. The wording of the messages stays as it is, and only the total in the summary line now includes the entries that wait.

A test against a fake sway should make a combination taken, call bindAgain(), free it, call bindAgain() again, and expect a second bindsym and a press reported with the same id. It should also call unbind() while the shortcut waits and expect no unbindsym, followed by no bindsym for it at the next reload. A third case should bind the waiting combination under another id and expect exactly one bindsym for that combination at the next reload. The platform code already tests events with isReload() and calls unbindAll() on its keys, so it needs no change for any of this.

@@ -4,7 +4,8 @@
  * configuration, included files too, and bind() backs off when the combination is already there or
  * cannot be checked. Accepted bindings are kept in bindings_, whose command text is what
  * handleEvent() matches an event against. That list also drives unbind(), unbindAll() and
- * bindAgain(), so it has to follow what sway holds.
+ * bindAgain(), so it has to follow what sway holds: an entry with an empty command is a shortcut
+ * that sway does not hold since a reload, and that waits for the next reload to be tried again.
  */
 #include "platform/sway/sway_key_grabs.h"
 
@@ -63,6 +64,19 @@
 }
 
 namespace {
+
+// The command that the binding of shortcut `id` runs. The id is part of it, so the text differs
+// for each id and handleEvent() can find the binding from it.
+std::string hotkeyCommand(std::uint32_t id) {
+    return nopCommand("vantorel-hotkey-" + std::to_string(id));
+}
+
+// Whether the entry of bindings_ with this command waits: it was bound once, but could not be
+// bound again after a reload. hotkeyCommand() never gives an empty text, so an empty command can
+// stand for that.
+bool isWaiting(const std::string& command) {
+    return command.empty();
+}
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -198,12 +212,15 @@
     return change != p.end() && change->is_string() && change->get<std::string>() == "reload";
 }
 
-// Each binding keeps its command and id, so handleEvent() recognises its presses as before. One
-// that is taken, cannot be checked or is refused is left out of `kept` and so forgotten: a later
-// unbind() of its id does nothing.
+// Each binding keeps its id and gets the same command again, so handleEvent() recognises its
+// presses as before. One that is taken, cannot be checked or is refused stays in bindings_ as
+// waiting, and every later reload tries it again, until it is unbound or its id or combination is
+// bound anew.
 void SwayKeyGrabs::bindAgain() {
-    std::vector<Binding> kept;
+    std::size_t boundNow = 0;
     for (Binding& binding : bindings_) {
+        // The reload dropped the run-time binding, so the entry waits until sway has it again.
+        binding.command.clear();
         const std::optional<bool> taken = configBinds(conn_, binding.combination);
         if (!taken || *taken) {
             Log::general.error("hotkey: after sway reloaded its configuration, " +
@@ -212,21 +229,22 @@
                                       : " cannot be checked and stays unbound"));
             continue;
         }
+        std::string command = hotkeyCommand(binding.id);
         const Status<std::string> bound =
             runCommands(conn_, "bindsym --no-repeat " + binding.combination + " " +
-                                   sway::quoted(binding.command));
+                                   sway::quoted(command));
         if (!bound) {
             Log::general.error("hotkey: sway refused to bind " + binding.combination +
                                " again: " + bound.error());
             continue;
         }
-        kept.push_back(std::move(binding));
-    }
-    // Has to come before the assignment below: bindings_ still has its old size, though elements
-    // were moved out of it, so one lost shortcut of three logs "2 of 3".
-    Log::general.info("hotkey: sway reloaded its configuration; " + std::to_string(kept.size()) +
+        binding.command = std::move(command);
+        ++boundNow;
+    }
+    // The total includes the shortcuts that wait, so one of three that stays blocked logs "2 of 3"
+    // at every reload.
+    Log::general.info("hotkey: sway reloaded its configuration; " + std::to_string(boundNow) +
                       " of " + std::to_string(bindings_.size()) + " shortcuts bound again");
-    bindings_ = std::move(kept);
 }
 
 // The configuration is checked before unbind(id), so a combination that is taken or cannot be
@@ -243,15 +261,18 @@
         return Failed{BindFailure::taken};
     }
     unbind(id);
-    // The id is part of the command, so the text differs for each id and handleEvent() can find
-    // the binding from it.
-    Binding binding{combination, nopCommand("vantorel-hotkey-" + std::to_string(id)), id};
+    Binding binding{combination, hotkeyCommand(id), id};
     const Status<std::string> bound = runCommands(conn_, "bindsym --no-repeat " + combination +
                                                              " " + sway::quoted(binding.command));
     if (!bound) {
         Log::general.error("hotkey: sway refused to bind " + combination + ": " + bound.error());
         return Failed{BindFailure::refused};
     }
+    // The combination is this id's now. Another id that still waits for it would ask sway for it
+    // too at the next reload, so that entry is forgotten.
+    std::erase_if(bindings_, [&](const Binding& other) {
+        return isWaiting(other.command) && other.combination == combination;
+    });
     bindings_.push_back(std::move(binding));
     return Unit{};
 }
@@ -260,6 +281,7 @@
     if (!press_)
         return false;
     const std::string command = boundCommandOf(event);
+    // Has to come before the loop: an entry that waits has an empty command and would match.
     if (command.empty())
         return false;
     for (const Binding& binding : bindings_) {
@@ -273,7 +295,11 @@
     return false;
 }
 
+// Sends nothing for an entry that waits: sway does not hold our binding then, and the combination
+// may be the user's own, which unbindsym could take away.
 void SwayKeyGrabs::remove(const Binding& binding) {
+    if (isWaiting(binding.command))
+        return;
     if (const Status<std::string> gone =
             runCommands(conn_, "unbindsym --no-repeat " + binding.combination);
         !gone)
